The drawing tests check gradients on an enlarged surface, but the frame, logo, caption and whole-window tests run at scale 1 only. There a logical pixel is one device pixel, so a bevel with a gap, a half-painted line or a misplaced caption on a high-resolution screen would go unnoticed.

Run those tests at fractional and doubled scales too, and have the frame and logo checks look at all the device pixels a logical pixel covers. Also check that button frames leave their surroundings alone, and that gradients shade correctly at scale 1.5. Existing expectations must stay.

The fixture builds its surface as `Surface surface{fonts}`, which takes the default device scale of 1.0. The window frame, button frame, caption and whole-window tests are all declared with `TEST_F(DrawingTest, ...)`, so they all draw at scale 1. At that scale a logical pixel and a device pixel are the same thing, and these tests say nothing about the enlarged bitmap that a high-resolution screen gets.

The surface promises that a logical edge x lies at device edge round(x * DeviceScale), and that shapes drawn next to each other meet without gap or overlap. The frames are where a broken promise would show most, because they are rings one logical pixel thick, built up around a rectangle. A fractional scale is the interesting case, since neighbouring logical pixels then cover different numbers of device pixels.

Running the present checks at another scale would not be enough by itself. `ExpectPixels` calls `GetPixel`, which returns the colour of the top-left device pixel of a logical pixel. Take the corner at (18, 58) at scale 1.5. Column 18 starts at device column 27 and column 19 at 28.5, rounded to 29, so the pixel is two device columns wide. Row 58 likewise covers device rows 87 and 88. `GetPixel(18, 58)` looks at one of those four device pixels, so a frame that paints that one and misses the other three still passes.

I therefore want a second fixture, `ScaledDrawingTest`, parameterised on the scale, with a check that walks the whole block. `ExpectAllDevicePixels` goes from `ToDevice(p.X)` up to but not including `ToDevice(p.X + 1)`, does the same for rows, and compares each `GetDevicePixel` with the expected colour. For (18, 58) at scale 1.5 it makes four comparisons, and at scale 1 it makes exactly the one that is made today. The failure message gives both the logical and the device position, because the logical one alone would not say which part of the block is wrong.

The scales are 1.0, 1.25, 1.5 and 2.0. Keeping 1.0 in the set matters, since every existing expectation then still holds at the scale it was written for. At 1.25 most logical pixels are one device pixel wide and some are two, at 1.5 the widths alternate, and 2.0 is the even case. Looping over scales inside each test would also work, but then a stop at one scale would hide the rest, and the font call log would have to be cleared by hand between rounds. With a parameterised fixture each scale gets a fresh surface and a fresh fake font backend.

The gradient tests stay on `DrawingTest`. Their expected values depend on the number of device rows, so one set of numbers cannot serve all the scales. What I add is a separate gradient test at 1.5. The button rectangle {5, 15, 17, 5} becomes device columns 30 to 131 and device rows 90 to 119, which is 30 rows. Green falls from 255 to 128 in steps scaled by 100, and 12700 / 29 truncates to 437. The second row is 25500 - 437 = 25063, which gives 250, the third is 24626, which gives 246, and the last is 12827, which gives 128. The test also checks that the device pixels just beyond the four sides are still white.

The window frame and button frame tests move to the new fixture with their expected colours unchanged. That works because the frames are addressed in logical pixels, so a corner that is black or grey at scale 1 must be so at any scale. The two marker pixels of the button test are set with `SetPixel` on the same surface, so they grow with the scale as well.

The button test also compares the raised frame before and after a press. Today it stores `GetPixel` for columns 16 to 91 and rows 56 to 83, which on an enlarged surface would again sample one device pixel per block. `DevicePixels` returns every device pixel of a logical rectangle, so the comparison covers the whole area, and a trace of the sunken corners in the second device row of a line would be caught. The price is that a mismatch is reported as an element of a vector and no longer as an x and y. I accept that, since the colour checks around it do name their pixels.

Two gaps go beyond running the old cases at more scales. The first is what a frame leaves alone. It should be two rings just outside the rectangle, so for the button rectangle, pixels 20 to 87 across and 60 to 79 down, the rings end at 18 and 89 across and at 58 and 81 down. The new test draws a raised and then a sunken frame on blue, and requires blue in the interior and in the four areas that surround the rings. An edge rounded the wrong way would spill into one of these areas.

The second gap is that the lists of sample pixels leave most of a frame unchecked. I draw the window frame, a sunken frame around `ViewFrameRect` and the logo on a plain surface and on the scaled one, and require each logical pixel of the scaled surface to be, all through, the colour it has on the plain one. This needs no table of expected colours, and it finds a gap anywhere along a line. It stops at the first logical pixel that fails, because one wrong line would otherwise print hundreds of messages.

The caption test needs only the new fixture. The font backend takes positions and measurements in logical pixels, so the nine characters of "Reference", 54 pixels wide, must still land at x = 27 in the 68-pixel button at scale 1.5 or 2. If the scale ever leaks into the centring, the recorded X or Y changes and the test fails.

The whole-window test needs more care, because it mixes frames with gradients. Its logo checks come first, on a plain blue background, so they can use the full-block check. The checks after `PaintWindow` keep `ExpectPixels`. Pixel (17, 40) is the top row of the File group's panel, and at scale 2 its first device row has green 15. The panel then has 152 device rows, and the step of 23500 / 151 = 155 already takes green to 16 in the second. A full-block check there would reject correct shading.

The top-left device pixels do keep their expected values in that test. The background pixel at (300, 2) is (1, 1, 224) at scale 1. At 1.5 it begins at device row 3 of 450, where the steps of 46, 47 and 6 give 138, 141 and 22418, which again truncate to (1, 1, 224). At scale 2 it is row 4 of 600 with steps of 35, 35 and 5, and at 1.25 row 3 of 375 with steps of 56, 57 and 8, both with the same result. The panel samples at (100, 32) and (17, 40) are the first rows of their gradients, so they hold the start colour at each scale.

No drawing code has to change for this. All the expectations rest on the documented contract that drawing is in logical pixels and that edges round to device edges. The one visible side effect is in the names: the four moved tests now run under the scaled fixture, once per scale, so a test filter that names them under `DrawingTest` would have to follow.

@@ -17,6 +17,35 @@
   testing::FakeFontBackend fonts;
   Surface surface{fonts};
 };
+
+// Screens of different scales: what is drawn in logical pixels looks the same
+// on each of them and fills all the device pixels it covers.
+class ScaledDrawingTest : public ::testing::TestWithParam<double> {
+ protected:
+  // Checks all device pixels of each logical pixel, not only its top-left one.
+  void ExpectAllDevicePixels(std::initializer_list<testing::PixelIs> pixels) const {
+    for (const testing::PixelIs& p : pixels) {
+      for (int y = surface.ToDevice(p.Y); y < surface.ToDevice(p.Y + 1); ++y)
+        for (int x = surface.ToDevice(p.X); x < surface.ToDevice(p.X + 1); ++x)
+          EXPECT_EQ(surface.GetDevicePixel(x, y), p.Is)
+              << "pixel " << p.X << ", " << p.Y << ", device pixel " << x << ", " << y;
+    }
+  }
+
+  // The device pixels that a logical rectangle covers, row by row.
+  std::vector<Color> DevicePixels(const PixelRect& rect) const {
+    std::vector<Color> colors;
+    for (int y = surface.ToDevice(rect.Top); y < surface.ToDevice(rect.Bottom); ++y)
+      for (int x = surface.ToDevice(rect.Left); x < surface.ToDevice(rect.Right); ++x)
+        colors.push_back(surface.GetDevicePixel(x, y));
+    return colors;
+  }
+
+  testing::FakeFontBackend fonts;
+  Surface surface{fonts, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledDrawingTest, ::testing::Values(1.0, 1.25, 1.5, 2.0));
 
 // A gradient's bottom row stops a step short of the end colour, except over
 // twenty pixels (the buttons), where it ends exactly; one unit high is four
@@ -62,10 +91,26 @@
   EXPECT_EQ(fine.GetDevicePixel(40, 160), White);
 }
 
-TEST_F(DrawingTest, WindowFormRaisedFrameHasBlackCorners) {
+// A logical row is one or two device rows here; each device row has its shade.
+TEST_F(DrawingTest, AtScaleOneAndAHalfGradientsShadeEveryDeviceRow) {
+  Surface fine(fonts, 1.5);
+  FillGradient(fine, {5, 15, 17, 5}, ButtonGradient);
+  // Device pixels (30, 90)-(132, 120): 30 rows, steps of 12700/29 = 437.
+  EXPECT_EQ(fine.GetDevicePixel(30, 90), MakeColor(0, 255, 0));
+  EXPECT_EQ(fine.GetDevicePixel(30, 91), MakeColor(0, 250, 0));
+  EXPECT_EQ(fine.GetDevicePixel(30, 92), MakeColor(0, 246, 0));
+  EXPECT_EQ(fine.GetDevicePixel(131, 119), MakeColor(0, 128, 0));
+  // The device pixels just beyond the four sides.
+  EXPECT_EQ(fine.GetDevicePixel(29, 100), White);
+  EXPECT_EQ(fine.GetDevicePixel(132, 100), White);
+  EXPECT_EQ(fine.GetDevicePixel(30, 89), White);
+  EXPECT_EQ(fine.GetDevicePixel(30, 120), White);
+}
+
+TEST_P(ScaledDrawingTest, WindowFormRaisedFrameHasBlackCorners) {
   surface.FillRect({0, 0, 616, 300}, Green);
   DrawRaisedFrame(surface, WindowRect);
-  ExpectPixels(surface, {{0, 0, Black},
+  ExpectAllDevicePixels({{0, 0, Black},
                          {615, 0, Black},
                          {0, 299, Black},
                          {615, 299, Black},
@@ -83,14 +128,14 @@
 
 // The raised frame's corners take the pixel left of them; the sunken one
 // paints all four; down then up leaves no trace of the sunken corners.
-TEST_F(DrawingTest, ButtonFramesAroundTheirRectangle) {
+TEST_P(ScaledDrawingTest, ButtonFramesAroundTheirRectangle) {
   // Rectangle (20, 60)-(88, 80): X = 20, Y = 60, W = 68, H = 20.
   const LayoutRect r{5, 15, 17, 5};
   surface.FillRect({0, 0, 616, 300}, Blue);
   surface.SetPixel(17, 58, Red);
   surface.SetPixel(17, 81, Green);
   DrawRaisedFrame(surface, r);
-  ExpectPixels(surface, {{18, 58, Red},
+  ExpectAllDevicePixels({{18, 58, Red},
                          {89, 58, Red},
                          {18, 81, Green},
                          {89, 81, Green},
@@ -102,12 +147,11 @@
                          {89, 59, Black},
                          {88, 59, White},  // inner top wins over inner right at Y - 1
                          {88, 60, Grey}});
-  std::vector<Color> raised;
-  for (int y = 56; y < 84; ++y)
-    for (int x = 16; x < 92; ++x) raised.push_back(surface.GetPixel(x, y));
+  const PixelRect around{16, 56, 92, 84};
+  const std::vector<Color> raised = DevicePixels(around);
 
   DrawSunkenFrame(surface, r);
-  ExpectPixels(surface, {{18, 58, Grey},
+  ExpectAllDevicePixels({{18, 58, Grey},
                          {89, 58, Grey},
                          {18, 81, Grey},
                          {89, 81, White},
@@ -117,12 +161,48 @@
                          {88, 70, Silver},
                          {88, 59, Black}});
   DrawRaisedFrame(surface, r);
-  size_t i = 0;
-  for (int y = 56; y < 84; ++y)
-    for (int x = 16; x < 92; ++x) ASSERT_EQ(surface.GetPixel(x, y), raised[i++]) << x << "," << y;
-}
-
-TEST_F(DrawingTest, CaptionStylesPlaceTheText) {
+  EXPECT_EQ(DevicePixels(around), raised);
+}
+
+// A frame is two rings just outside its rectangle; whatever is drawn inside
+// and around the rings stays.
+TEST_P(ScaledDrawingTest, ButtonFramesPaintOnlyTheirTwoRings) {
+  const LayoutRect r{5, 15, 17, 5};
+  surface.FillRect({0, 0, 616, 300}, Blue);
+  DrawRaisedFrame(surface, r);
+  DrawSunkenFrame(surface, r);
+  const PixelRect untouched[] = {
+      {20, 60, 88, 80},   // the rectangle itself
+      {0, 0, 616, 58},    // above the rings
+      {0, 82, 616, 300},  // below them
+      {0, 58, 18, 82},    // to their left
+      {90, 58, 616, 82},  // to their right
+  };
+  for (const PixelRect& area : untouched) {
+    SCOPED_TRACE(area.Left);
+    SCOPED_TRACE(area.Top);
+    for (const Color& color : DevicePixels(area)) ASSERT_EQ(color, Blue);
+  }
+}
+
+// Each logical pixel has, all through, the colour that it has at scale 1.
+TEST_P(ScaledDrawingTest, FramesAndLogoEnlargeTheDrawingOfScaleOne) {
+  Surface plain(fonts);
+  for (Surface* target : {&plain, &surface}) {
+    target->FillRect({0, 0, 616, 300}, Blue);
+    DrawRaisedFrame(*target, WindowRect);
+    DrawSunkenFrame(*target, ViewFrameRect);
+    DrawLogo(*target);
+  }
+  for (int y = 0; y < Surface::Height; ++y) {
+    for (int x = 0; x < Surface::Width; ++x) {
+      ExpectAllDevicePixels({{x, y, plain.GetPixel(x, y)}});
+      if (HasFailure()) return;  // one wrong pixel tells enough
+    }
+  }
+}
+
+TEST_P(ScaledDrawingTest, CaptionStylesPlaceTheText) {
   struct Case {
     LayoutRect Rect;
     const char* Text;
@@ -160,11 +240,13 @@
   }
 }
 
-TEST_F(DrawingTest, PaintWindowLayersPanelsFramesLogoAndCaptionsInOrder) {
+// Of the painted window only the top-left device pixels are checked: within a
+// gradient the device rows of one logical pixel may differ.
+TEST_P(ScaledDrawingTest, PaintWindowLayersPanelsFramesLogoAndCaptionsInOrder) {
   surface.FillRect({0, 0, 616, 300}, Blue);
   DrawLogo(surface);
   // The logo's corners keep the background.
-  ExpectPixels(surface, {{8, 8, Blue},
+  ExpectAllDevicePixels({{8, 8, Blue},
                          {23, 8, Blue},
                          {8, 23, Blue},
                          {23, 23, Blue},
